When a scanner test fails, the output says too little to explain it. A wrong return value from a run appears as two numbers, a connection that does not open gives no reason, a model count mismatch does not say which types are missing, and rejected SQL is printed with raw GBK bytes.

A failed test should also show each scanner run it made through the fixture, with its result, injected faults and statements, plus the queue rows and today's main log. The messages above should give their reasons, with non-ASCII SQL bytes readable. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failed scanner test, but it throws that away. TearDown closes setup_, moves the log off its temporary folder and resets the channel without ever asking whether the test failed. Whoever reads the console gets the failed comparison and nothing about what the scanner did.

The statement log is the most useful evidence and also the easiest to lose. Run calls ClearStatements just before it invokes the scanner, so a test that runs two scanners keeps only the second one's statements by the time TearDown starts. Reading the log in TearDown would therefore not be enough. The statements have to be copied when each scanner returns, while they still belong to that call alone.

So I keep a small record per call: the result, a description of the faults for each of the two connections, and a copy of the statements. Run completes it after the scanner returns and then hands back the same result as before. Copying costs one extra read of the statement log per call, in passing tests too. I accept that, because Run cannot know whether a later check is going to fail.

The natural home for these records would be a member of ScannerTest, but that means changing the class declaration, which the tests share. A list in the unnamed namespace does the same job, because GoogleTest runs the tests of a process one after another. The price is that the list outlives a test, so SetUp has to empty it. I do that at the top, before the first assertion that can end SetUp early, so that a test whose set-up fails cannot inherit the runs of the test before it.

The report belongs at the very start of TearDown. Reading the queue goes through setup_, so it must happen before setup_.Close(), and the log must be read while logRoot_ still exists. I guard it with HasFailure(), which covers both fatal and non-fatal failures, and with setup_.IsOpen(). If set-up stopped before that connection opened, no scanner has run, and trying to read the queue would only add a second, misleading failure.

For the output channel I considered ADD_FAILURE, but that would raise the failure count and make the report look like another failed check. Writing it to stdout puts it beside GoogleTest's own messages, and flushing keeps it in place if the process dies soon afterwards. A passing test never enters that branch, so its output stays as it is.

Encoding needs some care. Statements, queue texts and log entries can contain GBK, which a UTF-8 terminal shows as garbage. Converting to UTF-8 would read better, but a value list can be cut, and a character split in the middle is exactly the kind of defect a report must not hide. I therefore print ASCII as it is and every other byte as \xNN. The two bytes C4 DA come out as \xC4\xDA, the same notation C++ literals use. Control characters are escaped too, so one statement stays on one line, and a backslash is escaped so that the output is unambiguous.

The same function suits the message in Exec. Today a rejected INSERT streams sql unchanged, GBK bytes included. Passing the text through the escaping keeps plain SQL looking the same and makes the rest legible. The statement sent to the database is still the original sql; only the failure message changes.

Connection failures are the next gap. SetUp asserts on setup_.Open() and Run expects c1.Open() and c2.Open(), all without a message, although Open accepts a string that receives the SQLSTATE and message of a failed connect. Passing that string in and streaming it costs almost nothing. The same holds for the fault calls in Run, because SetFaults and ClearFaults also take an error pointer. The order of these calls must not change, since each fault set has to be in place before its own Open and be cleared after the second one.

LoadModels compares ModelCount with types.size(). Suppose all 25 types are requested and the channel rejects only type 3. Today the message reports 24 against 25 and leaves the reader to work out which model is missing. With the new lines the same assertion fails with the same numbers, followed by "types without a model: 3". The list comes from asking FindModel for each requested type. The assertion itself is no looser, and the extra text appears only when it fails.

For a run, take a test that expects 1 from a scanner whose second connection is given fail_execute = {2}, and suppose the scanner returns 0. Now the test prints only the comparison of 0 with 1. Afterwards the report adds the line "run 1 returned 0 (faults c1: none, c2: fail_execute=2), statements:" and then each statement, indented by two spaces. With and_later set, the fault would read fail_execute=2+, which follows the notation the fault settings already use in connection strings.

Empty cases should be explicit, because an empty queue is often the finding itself. A section without lines ends in ": none", so "wc_mess: none" tells the reader that nothing was queued. A test that fails without calling Run gets "no recorded scanner run". The queue and the log show the state at tear-down, so rows that a test deletes between two runs are not listed. The statements of each run still show what was sent.

The log section covers the main file for the date of the fake clock, since that is what LogEntries returns without a tag. Tagged files stay out: the fixture does not know which tags a test cares about, and a test can still read them itself. I do not shorten long statement lists either, because the statement that matters may be anywhere in them, and the output exists only for a failed test.

What deserves pinning down is mostly that nothing moves for passing tests: Run returns exactly what the scanner returned, and Statements() after a run still holds the scanner's own statements, because taking the copy does not clear the log. The existing scanner tests probably cover both already. The report itself can be checked by hand by making one expectation wrong in a test that runs two scanners. Both runs must then appear, numbered in order, each with its own statements.

@@ -26,6 +26,92 @@
 }
 
 const auto* const kStandin = standin_test::AddStandinEnvironment(WalOptions(), FreeDbEnvironment);
+
+// One scanner call of the running test, kept for the report of a failed test
+// because the next call clears the statement log.
+struct RunRecord {
+  std::string c1Faults;
+  std::string c2Faults;
+  int result = 0;
+  std::vector<std::string> statements;
+};
+
+// The calls of the running test, in order. Tests run one after another, so
+// one list serves them all; SetUp empties it.
+std::vector<RunRecord> g_runs;
+
+// The text with every byte that is not printable ASCII, and the backslash,
+// written as \xNN. GBK texts are not converted, so that a character cut in
+// the middle stays visible.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// The faults that are switched on, e.g. "fail_execute=2+ fail_fetch=1" ("+":
+// every later event too), or "none".
+std::string FaultText(const standin::Faults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += " ";
+    text += fault;
+  };
+  const auto addTrigger = [&add](const std::string& name, const standin::Trigger& trigger) {
+    if (trigger.nth == 0) return;
+    add(name + "=" + std::to_string(trigger.nth) + (trigger.and_later ? "+" : ""));
+  };
+  if (faults.fail_connect) add("fail_connect");
+  addTrigger("fail_alloc_stmt", faults.fail_alloc_stmt);
+  addTrigger("info_alloc_stmt", faults.info_alloc_stmt);
+  addTrigger("fail_execute", faults.fail_execute);
+  addTrigger("fail_fetch", faults.fail_fetch);
+  if (!faults.fail_execute_containing.empty())
+    add("fail_execute_containing=" + Printable(faults.fail_execute_containing));
+  return text.empty() ? "none" : text;
+}
+
+std::string RowText(const QueueRow& row) {
+  return "iid=" + std::to_string(row.iid) + " icid=" + std::to_string(row.icid) +
+         " nstate=" + std::to_string(row.nstate) + " ntype=" + std::to_string(row.ntype) +
+         " iidref=" + std::to_string(row.iidref) + " copenid=" + row.copenid +
+         " curl=" + row.curl + " cparam=" + row.cparam;
+}
+
+// Appends a title and the lines below it, indented; ": none" without lines.
+void AddSection(std::string& report, const std::string& title,
+                const std::vector<std::string>& lines) {
+  report += title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) report += "  " + Printable(line) + "\n";
+}
+
+// What a failed test did and left behind: its scanner calls with their
+// statements, the queue and the main log.
+std::string FailureReport(const std::vector<QueueRow>& rows, const std::vector<std::string>& log) {
+  std::string report = "What the failed test left behind\n";
+  if (g_runs.empty()) report += "no recorded scanner run\n";
+  for (std::size_t i = 0; i < g_runs.size(); ++i) {
+    const RunRecord& run = g_runs[i];
+    AddSection(report,
+               "run " + std::to_string(i + 1) + " returned " + std::to_string(run.result) +
+                   " (faults c1: " + run.c1Faults + ", c2: " + run.c2Faults + "), statements",
+               run.statements);
+  }
+  std::vector<std::string> queue;
+  for (const QueueRow& row : rows) queue.push_back(RowText(row));
+  AddSection(report, "wc_mess", queue);
+  AddSection(report, "main log", log);
+  return report;
+}
 
 }  // namespace
 
@@ -87,6 +173,8 @@
   // Settings are reset first because PointAgentAtStandin then writes the data source, user and
   // password into them. Any failing ASSERT below ends SetUp early.
   ResetSettings();
+  // Before the first ASSERT, so that a failed SetUp does not report the runs of an earlier test.
+  g_runs.clear();
   std::string error;
   ASSERT_TRUE(Standin().ResetDatabases(&error)) << error;
   ASSERT_TRUE(Standin().ClearFaults(&error)) << error;
@@ -97,13 +185,19 @@
   g_log.SetFolder((logRoot_.path() + "/").c_str(), "LOG_WC", true);
   LoadAllModels();
   SetSmsReady(false);
-  ASSERT_TRUE(setup_.Open());
+  ASSERT_TRUE(setup_.Open(&error)) << error;
   // Clears the statements sent while setting up, including the setup connection's own opening, so
   // the log starts empty.
   Standin().ClearStatements();
 }
 
 void ScannerTest::TearDown() {
+  // The queue is read through setup_, so the report comes before the Close. When setup_ is not
+  // open, SetUp itself failed and no scanner ran.
+  if (HasFailure() && setup_.IsOpen()) {
+    std::fputs(FailureReport(QueueRows(), LogEntries()).c_str(), stdout);
+    std::fflush(stdout);
+  }
   setup_.Close();
   // Moves the log off the temporary folder before logRoot_ is destroyed after TearDown.
   g_log.SetFolder("/nonexistent-qorvu/", "LOG_WC", false);
@@ -119,7 +213,7 @@
 void ScannerTest::Exec(const std::string& sql) {
   // Uses EXPECT, not ASSERT, so one rejected statement is reported together with its SQL text and
   // the test keeps going.
-  EXPECT_TRUE(DbSucceeded(RunChange(setup_, sql.c_str()))) << sql;
+  EXPECT_TRUE(DbSucceeded(RunChange(setup_, sql.c_str()))) << Printable(sql);
 }
 
 // Joins column names and literals in the same order, separated by commas, into one INSERT on a
@@ -209,7 +303,11 @@
   }
   ASSERT_TRUE(g_messChannel.LoadMessDefine(text));
   // Checks that the channel accepted one model for each listed type.
-  ASSERT_EQ(g_messChannel.ModelCount(), types.size());
+  std::string missing;
+  for (int type : types) {
+    if (g_messChannel.FindModel(type) == nullptr) missing += " " + std::to_string(type);
+  }
+  ASSERT_EQ(g_messChannel.ModelCount(), types.size()) << "types without a model:" << missing;
 }
 
 void ScannerTest::LoadAllModels(std::string_view url) {
@@ -227,17 +325,25 @@
   DbConnection c1, c2;
   // Each fault set is installed just before its own Open, so it attaches to that connection only.
   // Faults are cleared once both are open, so setup_ is not affected.
-  EXPECT_TRUE(Standin().SetFaults(c1Faults));
-  EXPECT_TRUE(c1.Open());
-  EXPECT_TRUE(Standin().SetFaults(c2Faults));
-  EXPECT_TRUE(c2.Open());
-  EXPECT_TRUE(Standin().ClearFaults());
+  std::string error;
+  EXPECT_TRUE(Standin().SetFaults(c1Faults, &error)) << error;
+  EXPECT_TRUE(c1.Open(&error)) << "connection 1: " << error;
+  EXPECT_TRUE(Standin().SetFaults(c2Faults, &error)) << error;
+  EXPECT_TRUE(c2.Open(&error)) << "connection 2: " << error;
+  EXPECT_TRUE(Standin().ClearFaults(&error)) << error;
   // make_unique for an array value-initialises it, so the kScanWorkSize-byte work buffer starts
   // zeroed.
   auto work = std::make_unique<char[]>(kScanWorkSize);
   // Cleared right before the scanner runs, so Statements() shows only what the scanner sent.
   Standin().ClearStatements();
-  return scanner(c1, work.get(), c2);
+  RunRecord run;
+  run.c1Faults = FaultText(c1Faults);
+  run.c2Faults = FaultText(c2Faults);
+  run.result = scanner(c1, work.get(), c2);
+  // Copied now: the test's own statements and the next Run change the log.
+  run.statements = Standin().Statements();
+  g_runs.push_back(run);
+  return run.result;
 }
 
 std::vector<QueueRow> ScannerTest::QueueRows() {
